In the winmm table that `systemApi` builds, the entries that pass on just a handle, or a handle and a header, each spell out the same forwarding by hand. Each one repeats the cast from `Handle` to `HMIDIOUT` or `HMIDIIN`, and the six header entries also repeat the `MIDIHDR` conversion and the header size. The only thing that differs is which winmm function is called, and that is hard to pick out. State each of these two forwarding patterns once, so that those entries read as a plain mapping. What callers get from the table must not change.

Eleven entries of the table do nothing but forward. `outClose`, `outReset`, `inClose`, `inStart` and `inReset` take a `Handle`, cast it to the native handle type and call one winmm function. The prepare, unprepare and `outLongMsg` entries on the output side, and the prepare, unprepare and `inAddBuffer` entries on the input side, do the same with a `Header*`. They also pass it through `system` and add `kHeaderSize`. So the cast is written eleven times, and the header conversion with its size six times.

None of this is wrong today, but it hides the useful information, which is the pairing of an entry with a winmm function. If `inPrepareHeader` called `midiInUnprepareHeader` by mistake, the code would still compile, because both functions have the same signature. A reader has to find that one word in the middle of a three-line lambda that otherwise looks like its neighbours. With the pairing alone on a line, such a slip is much easier to see.

There are two shapes here, so I want two small function templates next to `system` and `kHeaderSize`: `handleCall` for a function that takes only a handle, and `headerCall` for one that takes a handle, a `MIDIHDR*` and a `UINT`. Each takes a pointer to the winmm function and returns a lambda that captures it. The native handle type is a template parameter deduced from that pointer, so passing `midiOutClose` yields `HMIDIOUT` and passing `midiInClose` yields `HMIDIIN`. No entry has to name the type, and the cast always matches what the function declares.

The pointer type has to include `WINAPI`. On 32-bit Windows these functions are `__stdcall`, and a plain function pointer type would not match them there, even though the same code would compile for 64-bit. The result type is `MMRESULT`, which is an unsigned integer that converts to `Result` without loss, just as the result of the present lambdas does. Returning the lambda through `auto` is enough, because assigning it to the `std::function` member does the remaining conversion.

A macro could generate the entries from a name and a handle type, but it would still need the type written out each time, and it would be harder to step through. One variadic template for both shapes is also possible. It would then need a way to turn `Header*` into `MIDIHDR*` and to append the size only for some functions, which is more machinery than two short helpers. I also leave `outShortMsg` as it is: it is the one entry that passes a packed message, so a helper for it would have a single user. The open entries have a different shape, with an out parameter, and do not belong in this change.

Take `api.outReset(h)`. At present it evaluates `midiOutReset(static_cast<HMIDIOUT>(h))`; afterwards the captured pointer is `midiOutReset`, `Native` is `HMIDIOUT`, and the same call is made with the same handle. Take `api.inUnprepareHeader(h, header)` while the buffer is still queued. Both forms call `midiInUnprepareHeader` with the cast handle, `system(header)` and `kHeaderSize`. If winmm answers `MIDIERR_STILLPLAYING`, which is 65, the caller receives 65 either way and can compare it with `kStillPlaying` as before.

Null handles and null headers need no new treatment. The present lambdas pass them on to winmm without checking, and so do the helpers, so the decision about an invalid argument stays with the system. The signature of `systemApi` does not change either, so the Windows backend, which is constructed from its result, needs no adjustment.

The backend's tests use a fake table, so they do not exercise these entries. The compiler checks most of what matters: a function with the wrong shape or calling convention fails to deduce. It cannot catch a swap between two functions of the same shape, so the eleven pairings deserve a careful read. A Windows-only test could usefully assert that every member of the table is set, and that closing a null handle returns an error instead of `kNoError`.

@@ -41,6 +41,21 @@
 }
 constexpr UINT kHeaderSize = sizeof(MIDIHDR);
 
+// The table entry for a winmm function that takes a device handle alone. Native, HMIDIOUT or HMIDIIN,
+// is deduced from the function, so the Handle is cast to the very type the function declares.
+template <typename Native>
+auto handleCall(MMRESULT(WINAPI* call)(Native)) {
+    return [call](Handle h) { return call(static_cast<Native>(h)); };
+}
+
+// The same for a winmm function that takes a device handle, a header and the header's size.
+template <typename Native>
+auto headerCall(MMRESULT(WINAPI* call)(Native, MIDIHDR*, UINT)) {
+    return [call](Handle h, Header* header) {
+        return call(static_cast<Native>(h), system(header), kHeaderSize);
+    };
+}
+
 // wcsnlen stops at MAXPNAMELEN, so a name that fills the whole array with no terminator is still
 // copied only as far as the array.
 std::u16string nameOf(const WCHAR (&name)[MAXPNAMELEN]) {
@@ -67,20 +82,14 @@
         *handle = out;
         return result;
     };
-    api.outClose = [](Handle h) { return midiOutClose(static_cast<HMIDIOUT>(h)); };
-    api.outReset = [](Handle h) { return midiOutReset(static_cast<HMIDIOUT>(h)); };
+    api.outClose = handleCall(midiOutClose);
+    api.outReset = handleCall(midiOutReset);
     api.outShortMsg = [](Handle h, std::uint32_t message) {
         return midiOutShortMsg(static_cast<HMIDIOUT>(h), message);
     };
-    api.outPrepareHeader = [](Handle h, Header* header) {
-        return midiOutPrepareHeader(static_cast<HMIDIOUT>(h), system(header), kHeaderSize);
-    };
-    api.outUnprepareHeader = [](Handle h, Header* header) {
-        return midiOutUnprepareHeader(static_cast<HMIDIOUT>(h), system(header), kHeaderSize);
-    };
-    api.outLongMsg = [](Handle h, Header* header) {
-        return midiOutLongMsg(static_cast<HMIDIOUT>(h), system(header), kHeaderSize);
-    };
+    api.outPrepareHeader = headerCall(midiOutPrepareHeader);
+    api.outUnprepareHeader = headerCall(midiOutUnprepareHeader);
+    api.outLongMsg = headerCall(midiOutLongMsg);
 
     api.inGetNumDevs = [] { return midiInGetNumDevs(); };
     api.inGetDevCaps = [](unsigned device, std::u16string& name) {
@@ -96,18 +105,12 @@
         *handle = in;
         return result;
     };
-    api.inClose = [](Handle h) { return midiInClose(static_cast<HMIDIIN>(h)); };
-    api.inStart = [](Handle h) { return midiInStart(static_cast<HMIDIIN>(h)); };
-    api.inReset = [](Handle h) { return midiInReset(static_cast<HMIDIIN>(h)); };
-    api.inPrepareHeader = [](Handle h, Header* header) {
-        return midiInPrepareHeader(static_cast<HMIDIIN>(h), system(header), kHeaderSize);
-    };
-    api.inUnprepareHeader = [](Handle h, Header* header) {
-        return midiInUnprepareHeader(static_cast<HMIDIIN>(h), system(header), kHeaderSize);
-    };
-    api.inAddBuffer = [](Handle h, Header* header) {
-        return midiInAddBuffer(static_cast<HMIDIIN>(h), system(header), kHeaderSize);
-    };
+    api.inClose = handleCall(midiInClose);
+    api.inStart = handleCall(midiInStart);
+    api.inReset = handleCall(midiInReset);
+    api.inPrepareHeader = headerCall(midiInPrepareHeader);
+    api.inUnprepareHeader = headerCall(midiInUnprepareHeader);
+    api.inAddBuffer = headerCall(midiInAddBuffer);
     return api;
 }
 
